When a run of bench-sql-fetch fails part way, for example because a fetch fails or a side reads the wrong number of rows, the bare loop's own connection is never closed, and a statement and transaction it had open are abandoned too. A failed run should let go of these as a successful one does, and still report the original failure. Successful runs should print the same results as today.

The bare side works on its own attachment: main gets a plain isc_db_handle from AttachBench and calls isc_detach_database only after all rounds have returned normally. That handle has no destructor, so any exception thrown between the two calls skips the detach. BareReader has the same weakness one level down. It keeps a statement and a transaction in stmt_ and tr_, but has no destructor to release them when a round stops half way. The process then ends with the attachment still open, and against a server it is left to the server to notice that the client is gone.

Moving the detach into a catch block would be the smallest change, but it would not be enough. Firebird refuses to detach while a transaction is active on the attachment, so the transaction has to end first, and only BareReader knows about it. I therefore give each resource to an object. BareAttachment attaches in its constructor and detaches in its destructor, and BareReader gets a destructor that drops its statement and rolls back its transaction. The attachment is declared before the reader in main, so reverse destruction order closes them in the right sequence. Rollback suits a round that failed, and this loop only reads, so nothing is lost. Both classes refuse copying, since a copy would release the same handles twice.

Take a fetch that fails in the third round, with stmt_ and tr_ both nonzero. Today the exception goes past isc_detach_database, and none of the three handles is released. With the destructors, unwinding drops the statement, rolls back the transaction and then detaches, before the handler in main runs. In a run without failure, a finished round should already have left stmt_ and tr_ at 0, because the client library clears a handle it has released. Both conditions in the destructor are then false, and only the detach remains. It now happens when main leaves the try block, after the ratio is printed instead of before the check on the sums. The printed results do not depend on that order.

Some failures happen earlier. If AttachBench throws, BareAttachment is never constructed and there is nothing to detach. If a round fails after starting its transaction but before allocating a statement, only tr_ is nonzero, which is why the two handles are tested separately. The destructors ignore the status of their calls: they may run during unwinding, where a second exception would terminate the program. A lost server would make these calls fail as well, and the first failure is the one worth reporting. Its text is already copied into the exception, so reusing st_ for the cleanup does not damage it.

A useful test would make a fetch fail during a round against a server, then confirm that the original message is printed and that the bare attachment is gone in an orderly way. A normal run should still end with the ratio line. The timed steps stay as they are, so the comparison itself should not shift.

@@ -61,10 +61,35 @@
   std::uint64_t sum_ = 0;
 };
 
-// The same rows straight from the client library, values copied out of its buffers.
+// The bare loop's own attachment to the database, detached as it goes, also when a round fails.
+class BareAttachment {
+ public:
+  explicit BareAttachment(const std::string& location) : db_(AttachBench(location)) {}
+  ~BareAttachment() {
+    ISC_STATUS_ARRAY st{};
+    isc_detach_database(st, &db_);
+  }
+  BareAttachment(const BareAttachment&) = delete;
+  BareAttachment& operator=(const BareAttachment&) = delete;
+
+  isc_db_handle& db() { return db_; }
+
+ private:
+  isc_db_handle db_;
+};
+
+// The rows LayerReader reads, straight from the client library, values copied out of its buffers.
 class BareReader {
  public:
   explicit BareReader(isc_db_handle& db) : db_(db), buffer_(XSQLDA_LENGTH(5)) {}
+  // Releases what a failed round left open: a database with an active transaction cannot be
+  // detached. Failures are ignored, the round's own being the one to report.
+  ~BareReader() {
+    if (stmt_ != 0) isc_dsql_free_statement(st_, &stmt_, DSQL_drop);
+    if (tr_ != 0) isc_rollback_transaction(st_, &tr_);
+  }
+  BareReader(const BareReader&) = delete;
+  BareReader& operator=(const BareReader&) = delete;
 
   void Start() {
     rows_ = 0;
@@ -140,9 +165,9 @@
     EnsureBenchDatabase(location, target.Path("ajuste.fdb"), target.rows);
 
     const auto module = WindowDataModule(location);
-    isc_db_handle db = AttachBench(location);
+    BareAttachment attachment(location);  // before its reader, so that it goes after it
     LayerReader layer(module->TAjuste());
-    BareReader bare(db);
+    BareReader bare(attachment.db());
     // A side's round ends with every row read, none more.
     const auto finish = [&](auto& reader, const char* side) {
       reader.Finish();
@@ -155,8 +180,6 @@
                         [&] { finish(layer, "layer"); }},
                        {"bare loop", [&] { bare.Start(); }, [&] { return bare.Step(); },
                         [&] { finish(bare, "bare loop"); }});
-    ISC_STATUS_ARRAY st{};
-    isc_detach_database(st, &db);
     if (layer.sum() == 0 || bare.sum() == 0) throw std::runtime_error("no values read");
     std::printf("ratio %.3f\n", c.ratio);
     return 0;
